A start time that does not fall on a 25 fps frame is overshot. Asking for 10.05 s from the beginning starts the show at 10.08 s, because the catch-up moves on by whole frames only. On a clock whose frequency does not divide evenly into those frames, even a start time on a frame boundary can come out almost a frame late.

The show should start within one 1/10000 s tick of the time asked for, on any clock that counts at least that finely. Start times on a frame boundary must keep reaching the state that the capture tool's frames show.

CatchUp holds the clock, makes an undrawn frame, moves the clock on by kCatchUpStep and repeats while ScheduleSeconds() is below `seconds`. kCatchUpStep is kTicksPerSecond / 25, which is 400 ticks, and the step is always that long. The loop therefore ends at the first multiple of 400 ticks, counted from where the schedule stood, that is not below the target. Any target between two multiples is overshot by up to 399 ticks, almost 0.04 s.

Take a start time of 10.05 s with the schedule at 0. After 251 steps the schedule stands at 100400 ticks, which is below 100500, so the loop makes one more frame and steps to 100800 ticks, or 10.08 s. The sound is then brought to that same late position. Pictures and sound agree with each other, but neither agrees with the time that was asked for.

There is a second cause in CatchUpClock::Step. It adds ticks * Frequency() / kTicksPerSecond to the counter in integer arithmetic, and it drops the remainder on every call. With a frequency such as 10000 or 1000000000 the division of a 400-tick step is exact and nothing is lost. With 3579545 counts per second a step should be 143181.8 counts but adds only 143181, so the loss grows with every frame.

With that frequency, a held counter of 0 and a target of 1.0 s, 25 steps give 3579525 counts instead of 3579545. That is slightly less than 10000 ticks, so the schedule probably reads 9999, since the timer most likely truncates when it converts counts to ticks. The loop then runs a 26th time and ends near 1.04 s, although the target lies exactly on a frame. Shortening the last step alone would not cure this, because the lost counts would still leave the clock short and force an extra frame.

For the first cause I keep the 400-tick step and shorten only the last one to the distance that is left. A finer step throughout would also hit more targets, but it would move the show on at a different frame rate from the capture tool's, and the comment on kCatchUpStep gives that rate as the reason for its value. With the shortened step, 10.05 s takes 251 steps of 400 ticks and one of 100, and it ends at 100500. The number of undrawn frames is the same as before, and they are made at the same moments. Only the point where the clock stops is different.

The loop should compare in ticks, with the target rounded to the nearest tick once at the start. Subtracting seconds and scaling afterwards could leave a distance such as 399.9999 ticks, which would truncate to 399 and cause an extra frame. I keep the rounded target as a double, because any finite start time that is not negative is accepted and a very large one need not fit an int64_t. The distance is clamped to at most kCatchUpStep before it is converted, so the conversion is safe. The lower bound of the clamp is 0, so the clock cannot be moved backwards, and a distance of 0 means that the loop condition is already false.

For the second cause, the held clock remembers the counter at Hold and the total of ticks stepped since then, and it derives the counter from that total. The rounding then happens once instead of accumulating. I round up, because rounding down can still read one tick short after a step: 143181 counts at 3579545 per second are just under 400 ticks, while 143182 are just over. In the 1.0 s example the counter is exactly 3579545 after 25 steps, so no 26th frame is made.

Rounding up adds less than one count. On a clock with at least 10000 counts per second the schedule can therefore read at most one tick late. It also matters for short last steps: on a coarse clock, a step smaller than one count would add nothing if it were rounded down by itself, and the loop might never end. I convert whole seconds and the rest separately, which keeps the intermediate product small even for a long catch-up. Hold has to reset the total, because the same clock object is reused for later catch-ups.

Start times on a frame boundary behave as before when the frequency divides evenly. One test calls CatchUp with startFrame * kFrameTicks / 10000.0. Multiplying that value by kTicksPerSecond and rounding gives back the whole tick count, so if kFrameTicks is 400, as is probable, every step from a schedule at 0 is still a full one. The progress line still receives seconds, now computed from the tick reading.

New tests should pin down a target between frames, such as 10.05 s on a VirtualClock, and expect the schedule to stand at 100500 ticks afterwards. A second case should use a source with a frequency of 3579545 and a target of 1.0 s, and check that the schedule is within one tick of 10000. A target that lies less than 400 ticks ahead is also worth a case, because its first step is also its last.

@@ -1,6 +1,7 @@
 // The catch-up clock and the loop that reaches a start time.
 #include "app/start_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 // The frame rate the show is moved on at: the capture tool's, so that a start reaches the
 // state its frames show.
+// Only the last step is shorter, when a whole one would pass the moment asked for.
 constexpr int64_t kCatchUpStep = kTicksPerSecond / 25;
 
 // Stands still between steps while the show catches up, then runs on with the clock it
@@ -28,9 +30,16 @@
     // Stops the clock where it stands.
     void Hold() {
         counter_ = Counter();
+        heldAt_ = counter_;
+        stepped_ = 0;
         stepping_ = true;
     }
-    void Step(int64_t ticks) { counter_ += ticks * Frequency() / kTicksPerSecond; }
+    // Moves the held clock on. The counter follows from all the ticks since Hold, so that
+    // the parts of a count that single steps leave over do not add up to a delay.
+    void Step(int64_t ticks) {
+        stepped_ += ticks;
+        counter_ = heldAt_ + CountsFor(stepped_);
+    }
     void RunOn() {
         offset_ = counter_ - base_->Counter();
         stepping_ = false;
@@ -41,8 +50,20 @@
     }
 
 private:
+    // The counts that `ticks` take, rounded up: rounded down, the clock could read a tick
+    // less than it was stepped. Whole seconds go apart to keep the product small.
+    int64_t CountsFor(int64_t ticks) {
+        const int64_t frequency = Frequency();
+        const int64_t rest = ticks % kTicksPerSecond * frequency;
+        return ticks / kTicksPerSecond * frequency +
+               (rest + kTicksPerSecond - 1) / kTicksPerSecond;
+    }
+
     platform::ClockSource* base_;
     int64_t counter_ = 0;
+    // Where Hold stopped the counter, and the ticks stepped since.
+    int64_t heldAt_ = 0;
+    int64_t stepped_ = 0;
     int64_t offset_ = 0;
     bool stepping_ = false;
 };
@@ -78,8 +99,21 @@
     double shown_;
 };
 
-double ScheduleSeconds() {
-    return static_cast<double>(run.scheduleTimer.Update()) / kTicksPerSecond;
+// Where the schedule stands, in ticks; a double to compare with a target.
+double ScheduleTicks() {
+    return static_cast<double>(run.scheduleTimer.Update());
+}
+
+// `seconds` to the nearest tick. It stays a double: a start time far past the end of the
+// show need not fit an integer.
+double TargetTicks(double seconds) {
+    return std::round(seconds * kTicksPerSecond);
+}
+
+// The ticks to move on by: a whole step, or what is left to `target` when that is less.
+int64_t StepTowards(double target) {
+    const double left = target - ScheduleTicks();
+    return static_cast<int64_t>(std::clamp(left, 0.0, static_cast<double>(kCatchUpStep)));
 }
 
 }  // namespace
@@ -104,12 +138,13 @@
     const int64_t held = TimeStamp();
     Progress progress(clock, seconds);
     run.frameMode = FrameMode::kCatchingUp;
-    while (run.quitRequested == 0 && ScheduleSeconds() < seconds) {
+    const double target = TargetTicks(seconds);
+    while (run.quitRequested == 0 && ScheduleTicks() < target) {
         if (!PassesUntilFrame()) {
             break;
         }
-        clock.Step(kCatchUpStep);
-        progress.Show(ScheduleSeconds());
+        clock.Step(StepTowards(target));
+        progress.Show(ScheduleTicks() / kTicksPerSecond);
     }
     run.frameMode = FrameMode::kDrawn;
     // Decoding up to the position takes a moment: it is done before the clock runs on.
